A friend request in the message list offers the same bright add button whether or not the player's friend list is full. When it is full, the player learns that only by tapping the button and getting the refusal tip. If the list is already full when the row is drawn, its add button should look dimmed, while a tap should still show the same tip.

The friend limit is checked only in addFriend, so it takes effect after a tap. The function counts the ranklist array in the first cached friend-rank reply, compares that count with MAX_FRIENDS, and shows the friend_full tip when there is no room. The row itself creates the add button, attaches its click handler and adds it to the background without consulting the limit. A player with a full list therefore sees a button that looks usable on each friend request, although accepting is impossible at that moment.

The row needs the same answer that addFriend works out. Counting a second time inside the cell code would leave two versions of the rule that could drift apart, so I move the check into a file-local helper, friendsFull, which both places call. It keeps the present rules: no cached reply, or a reply without a ranklist array, means that the limit does not apply. It also accepts a null user, because the row passes profile() directly, whereas addFriend has already returned in that case. The named local for the parsed reply has to move along with the code, since list may refer into it.

I dim the button rather than disable or hide it. A disabled Button still claims the touch but does not run its click, so the player would lose the tip that explains the refusal. Leaving the button out would be worse, because the request stays in the list precisely so that it can be accepted once there is room. The caption is a child picture of the button, and opacity reaches children only when the parent enables cascading. I therefore turn that on for this button before setting its opacity to 128, the value that the row's background already uses.

MAX_FRIENDS is 25. With 25 entries in ranklist, the add button is drawn today at the default opacity of 255, and a tap gives the friend_full tip. With the new check the button is drawn at 128, and the tap gives the same tip. With 24 entries the comparison is false, so the button stays at 255 and a tap goes on to accept the request as before. The appearance reflects the cached list at the time the row is drawn, so a friend-rank reply that arrives later does not change the button until the next redraw. That is acceptable because addFriend checks again on every tap, so an outdated look cannot let a request past the limit.

A test should draw a friend request with 24 and with 25 entries and compare the opacity of the add button. It should also cover an empty cache and a reply without ranklist, both of which leave the button bright. Finally, it should tap the dimmed button and confirm that the request is still in the list. The parse now also runs for each friend request drawn, but a list near the limit is short, so I see no need to store the result.

@@ -42,6 +42,16 @@
 const char* const kRewardTable = "chapterRankReward.txt";
 
 GameUserData* profile() { return ZelqData::getInstance()->m_userData; }
+
+// Whether the first friend-rank reply received already holds the most friends allowed. Without a
+// profile, a reply or a list in it the limit does not apply.
+bool friendsFull(GameUserData* user) {
+    if (!user || user->m_friendRankLists.empty()) return false;
+    // The reply is kept in a named local because list is a reference that may point into it.
+    const Json::Value reply = safeJson::objectFromText(user->m_friendRankLists.front());
+    const Json::Value& list = safeJson::member(reply, "ranklist");
+    return list.isArray() && static_cast<int>(list.size()) >= MessageDlg::MAX_FRIENDS;
+}
 
 Button* captionButton(const char* frame, const char* caption, const engine::Vec2& at) {
     Button* button = Button::create(frame);
@@ -189,6 +199,12 @@
         add->setOnClicked([self, from, id]() {
             if (MessageDlg* dialog = self.get()) dialog->addFriend(from, id);
         });
+        // Dimmed but still tappable, so that addFriend can tell why the request is refused. The
+        // caption is a child of the button, so the opacity has to cascade to it.
+        if (friendsFull(profile())) {
+            add->setCascadeOpacityEnabled(true);
+            add->setOpacity(128);
+        }
         back->addChild(add);
         ignore();
     } else if (type == 0 || type == 2) {
@@ -241,16 +257,9 @@
 void MessageDlg::addFriend(int uid, int id) {
     GameUserData* user = profile();
     if (!user) return;
-    int friends = 0;
-    if (!user->m_friendRankLists.empty()) {
-        // The reply is kept in a named local because list is a reference that may point into it.
-        const Json::Value reply = safeJson::objectFromText(user->m_friendRankLists.front());
-        const Json::Value& list = safeJson::member(reply, "ranklist");
-        // Without a list the count stays 0 and the limit does not apply.
-        if (list.isArray()) friends = static_cast<int>(list.size());
-    }
     ZelqData* data = ZelqData::getInstance();
-    if (friends >= MAX_FRIENDS) {
+    // Checked again on the tap, since the list may have changed after the row was drawn.
+    if (friendsFull(user)) {
         data->showUITips(data->getLanguageText("friend_full"), ZelqData::TIP_TEXT);
         // Returning before huLue leaves the request in the list, so it can be accepted once there
         // is room.
